The regular expression tests mostly ask whether a text matches, not what was matched. A wrong match range would pass the options table as long as the yes or no is right, although several of its comments are about which match is found. The options are also tried only one at a time, and no text contains a zero byte or is a slice of a longer one. Please have the tests pin down the matched text, combined options (in the cache too), a filled optional group and texts bounded by their length, while keeping the present cases.

The options table in MatchesByOptions stores a bool called Expected, and the loop compares it with IsMatch and with the Matched member of the result from Match. Nothing in that loop looks at the text that was found. The interface promises more than a yes or no, because group 0 of a result is the whole match, and a caller that takes text out of a match depends on that.

The gap matters most in the rows whose comments explain which match is meant. The pattern "a|ab" with reoAnchored on "ab" is there because the matcher has to backtrack into the second alternative. Today the row only requires true, so a result that reports Matched together with the text "a" passes. With the new row the expected text is "ab", and that same result fails on Group(0).

The pattern "x*" shows the same problem from another side. On "abc" without options the row expects true, and on "axb" with reoNotEmpty it also expects true, yet the first match is empty and the second is "x". Under the present lines the two rows ask for the same value. Under the new lines the first expects "" and the second expects "x", so the comment about a non-empty match later in the text is finally checked.

I therefore change Expected to a const char* that holds the text of the whole match, with nullptr for no match. The alternative is to keep the bool and add a text field beside it, but then a row can contradict itself, for example false next to a non-empty text. One pointer carries both facts, and the existing rows keep their meaning: each false becomes nullptr and each true becomes the text that the pattern has to find.

An empty match and a missing match both give an empty string from Group(0), so comparing the text alone is not enough. The loop keeps its checks of IsMatch and Matched against Expected != nullptr and adds HasGroup(0) with the same condition. For "x*" on "abc" this means that group 0 is set and empty, while for "x*" with reoNotEmpty on "abc" it is not set. With four checks per row, a single SCOPED_TRACE naming the pattern and the text is clearer than streaming the same message four times.

The table also uses at most one option per row, although the options form a set. I add reoAnchored with reoCaseless, where "LOGIC/12" has to match as a whole, and reoAnchored with reoNotEmpty on the empty text. The last one needs its counterpart: "x*" with reoAnchored alone matches "" because an empty match covers an empty text, and adding reoNotEmpty turns the result into no match.

A few rows work as contrasts to existing ones. "^logic/\\d+$" without options accepts "logic/12\n" and finds "logic/12", which is exactly what the comment beside the anchored row claims about "$". "a|ab" without reoAnchored finds "a", because the first alternative is enough when the end of the text need not be reached. "\\d+" on "a12b34" has to give "12", so the leftmost match is pinned as well.

Two more rows concern UTF-8. In UTF mode reoCaseless should pair letters outside ASCII, so a lower-case a with diaeresis has to match its upper-case form and return the bytes of the text, not those of the pattern. The interface also says that invalid bytes never match anything, so "." on the lone byte "\xFF" must give no match. The present row with "\xFF" only shows that a valid letter after the bad byte is still found.

In the group test the optional tail of the channel pattern is only seen absent. Matching "channel/12/mute/x" fills it, and then group 3 has to be "/x" and group 4 has to be "x". For "channel/3/level" I also assert that HasGroup is false for 4 and for 99, because the existing empty strings from Group cannot tell an absent group from an empty one.

Match and IsMatch take a std::string_view, so the length must decide where the text ends. A table of const char* cannot express that, since every text in it stops at its first zero byte, so this goes into a test of its own. The three bytes "a\0b" have to match "a(.)b" as a whole, with the zero byte in group 1. The first seven bytes of "logic/12" have to match "logic/\\d" with reoAnchored although a "2" follows in memory, while the full eight bytes do not. "logic/1" followed by a zero byte must fail too, because anchoring reaches to the last byte. I include the string and string_view headers for the types that these tests name directly.

The cache needs the combined options as well, because its key has to include the whole set. I request "^ON" with reoCaseless and reoAnchored in both orders and expect the same object, since a set has no order. That object must differ from c, and the behaviour has to differ too: c accepts "on air" while the anchored one refuses it and still accepts "on". I put this after the checks for the invalid pattern, so the existing count of 2 stays valid, and the count afterwards is 3.

The threaded test gets the same sharpening, since a result mixed up between threads is what it exists to find. It already compares group 1 with the number, and now it also compares group 0 with the whole text, which I keep in a local variable because four expressions use it. These expectations follow from the interface and from how PCRE2 normally behaves, so I expect them to hold with the library unchanged, but the suite still has to be run to confirm it, preferably with the thread and address sanitizers for the threaded test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,32 +15,45 @@
     const char* Pattern;
     TRegularExpressionOptions Options;
     const char* Text;
-    bool Expected;
+    const char* Expected;  // the text of the whole match; nullptr for no match
   };
   const Case cases[] = {
-      {"^ON", {}, "ONAIR", true},
-      {"^ON", {}, "on air", false},
-      {"^ON", {reoCaseless}, "on air", true},
-      {"AIR", {}, "ONAIR", true},  // unanchored: anywhere
-      {"logic/\\d+", {reoAnchored}, "logic/12", true},
-      {"logic/\\d+", {reoAnchored}, "logic/12/x", false},    // must reach the end
-      {"logic/\\d+", {reoAnchored}, "xlogic/12", false},     // must start at the start
-      {"^logic/\\d+$", {reoAnchored}, "logic/12\n", false},  // "$" alone would accept this
-      {"a|ab", {reoAnchored}, "ab", true},                   // backtracks into the second alternative
-      {"x*", {}, "abc", true},                               // an empty match is a match...
-      {"x*", {reoNotEmpty}, "abc", false},                   // ...unless excluded
-      {"x*", {reoNotEmpty}, "axb", true},                    // a non-empty match later in the text counts
-      {"^.$", {}, "\xC3\xA4", true},                         // UTF mode: one character, two bytes
+      {"^ON", {}, "ONAIR", "ON"},
+      {"^ON", {}, "on air", nullptr},
+      {"^ON", {reoCaseless}, "on air", "on"},
+      {"\xC3\xA4", {reoCaseless}, "\xC3\x84", "\xC3\x84"},  // letters beyond ASCII too
+      {"AIR", {}, "ONAIR", "AIR"},                          // unanchored: anywhere
+      {"\\d+", {}, "a12b34", "12"},                         // the leftmost match
+      {"logic/\\d+", {reoAnchored}, "logic/12", "logic/12"},
+      {"logic/\\d+", {reoAnchored, reoCaseless}, "LOGIC/12", "LOGIC/12"},
+      {"logic/\\d+", {reoAnchored}, "logic/12/x", nullptr},    // must reach the end
+      {"logic/\\d+", {reoAnchored}, "xlogic/12", nullptr},     // must start at the start
+      {"^logic/\\d+$", {reoAnchored}, "logic/12\n", nullptr},  // "$" alone would accept this...
+      {"^logic/\\d+$", {}, "logic/12\n", "logic/12"},          // ...as it does here
+      {"a|ab", {reoAnchored}, "ab", "ab"},                     // backtracks into the second alternative
+      {"a|ab", {}, "ab", "a"},                                 // the first alternative is enough
+      {"x*", {}, "abc", ""},                                   // an empty match is a match...
+      {"x*", {reoNotEmpty}, "abc", nullptr},                   // ...unless excluded
+      {"x*", {reoNotEmpty}, "axb", "x"},                       // a non-empty match later in the text counts
+      {"x*", {reoAnchored}, "", ""},                           // an empty match covers an empty text...
+      {"x*", {reoAnchored, reoNotEmpty}, "", nullptr},         // ...unless excluded
+      {"^.$", {}, "\xC3\xA4", "\xC3\xA4"},                     // UTF mode: one character, two bytes
+      {".", {}, "\xFF", nullptr},                              // an invalid byte matches nothing
       {"a",
        {},
        "\xFF"
        "a",
-       true},  // invalid UTF-8 in the text is no error
+       "a"},  // invalid UTF-8 in the text is no error
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Pattern) + " on " + c.Text);
     TRegularExpression re(c.Pattern, c.Options);
-    EXPECT_EQ(re.IsMatch(c.Text), c.Expected) << c.Pattern << " on " << c.Text;
-    EXPECT_EQ(re.Match(c.Text).Matched, c.Expected) << c.Pattern << " on " << c.Text;
+    const bool expected = c.Expected != nullptr;
+    EXPECT_EQ(re.IsMatch(c.Text), expected);
+    auto m = re.Match(c.Text);
+    EXPECT_EQ(m.Matched, expected);
+    EXPECT_EQ(m.HasGroup(0), expected);  // tells an empty match from none
+    EXPECT_EQ(m.Group(0), expected ? c.Expected : "");
   }
 }
 
@@ -54,6 +69,14 @@
   EXPECT_FALSE(m.HasGroup(3));
   EXPECT_EQ(m.Group(4), "");
   EXPECT_EQ(m.Group(99), "");
+  EXPECT_FALSE(m.HasGroup(4));
+  EXPECT_FALSE(m.HasGroup(99));
+
+  // With the optional part present, its outer and inner group both take part.
+  auto full = re.Match("channel/12/mute/x");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full.Group(3), "/x");
+  EXPECT_EQ(full.Group(4), "x");
 
   // A group that did not take part, followed by one that did.
   auto m2 = TRegularExpression("(a)?(b)").Match("b");
@@ -64,6 +87,21 @@
 
   EXPECT_FALSE(re.Match("channel/x/level"));
   EXPECT_TRUE(re.Match("channel/x/level").Groups.empty());
+}
+
+// The length of the text decides where it ends, not a zero byte.
+TEST(RegularExpression, TextIsTakenByLength) {
+  const std::string withZero("a\0b", 3);
+  auto m = TRegularExpression("a(.)b", {reoAnchored}).Match(withZero);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m.Group(0), withZero);
+  EXPECT_EQ(m.Group(1), std::string(1, '\0'));
+
+  TRegularExpression re("logic/\\d", {reoAnchored});
+  const std::string_view text = "logic/12";
+  EXPECT_FALSE(re.IsMatch(text));
+  EXPECT_EQ(re.Match(text.substr(0, 7)).Group(0), "logic/1");
+  EXPECT_FALSE(re.IsMatch(std::string("logic/1\0", 8)));
 }
 
 TEST(RegularExpression, InvalidPatternRaises) {
@@ -96,6 +134,16 @@
   EXPECT_THROW(TRegularExpressionCache::Get("("), Exception);
   EXPECT_THROW(TRegularExpressionCache::Get("("), Exception);  // raises again, nothing kept
   EXPECT_EQ(TRegularExpressionCache::GetCount(), 2u);
+
+  // Combined options are an entry of their own, whatever order they are given in.
+  auto d = TRegularExpressionCache::Get("^ON", {reoCaseless, reoAnchored});
+  auto e = TRegularExpressionCache::Get("^ON", {reoAnchored, reoCaseless});
+  EXPECT_EQ(d.get(), e.get());
+  EXPECT_NE(d.get(), c.get());
+  EXPECT_TRUE(c->IsMatch("on air"));
+  EXPECT_FALSE(d->IsMatch("on air"));
+  EXPECT_TRUE(d->IsMatch("on"));
+  EXPECT_EQ(TRegularExpressionCache::GetCount(), 3u);
 }
 
 // Many threads share cached patterns and match with them at once (run under TSan/ASan).
@@ -114,8 +162,9 @@
         if (re->GetPattern() != "logic/(" + number + ")") ++wrong;
         if (got[t][n] && got[t][n] != re.get()) ++wrong;
         got[t][n] = re.get();
-        auto m = re->Match("logic/" + number);
-        if (!m || m.Group(1) != number || re->IsMatch("logic/" + number + "0") || re->IsMatch("x/logic/" + number))
+        const std::string text = "logic/" + number;
+        auto m = re->Match(text);
+        if (!m || m.Group(0) != text || m.Group(1) != number || re->IsMatch(text + "0") || re->IsMatch("x/" + text))
           ++wrong;
       }
     });
